Running out of memory while correctLens is resampling currently ends the whole program. Each band of rows allocates its own working memory after other bands may already be writing, and an allocation failure there, or while a thread is being started, is not handled. A shortage of memory should not take the program down or leave a half-corrected picture. If the working memory cannot be had, correctLens should throw std::bad_alloc with the picture unchanged. If only starting a thread fails, for whatever resource, the correction should still complete. Results in normal conditions must stay the same.

The resampling step copies the picture into source and splits the rows into bands. It starts a std::thread for every band but the first, and runs the first band on the calling thread. The band lambda begins by constructing a std::vector<float> named coordinates with six floats per pixel of a row. That vector is allocated inside the band, so it is allocated after the threads have begun to run.

This is the cause of the problem. If the allocation fails in a worker, std::bad_alloc leaves the thread's function, and the standard library then calls std::terminate. No caller can catch that. The failure is small compared with what it costs: one row of coordinates cannot be allocated, and the whole program is gone.

The calling thread has the same weakness by another route. If band(0, ...) throws there, the function unwinds while workers still holds joinable threads, because the join loop comes after the call. Destroying a joinable std::thread also calls std::terminate. So it makes no difference which band fails to get its memory.

The third path is the start of the threads. The try block catches only std::system_error, which covers a refusal by the operating system. However, emplace_back may have to grow the vector, and the std::thread constructor may allocate its own state, so both can throw std::bad_alloc. That exception passes the handler, and if a worker is already running, the unwinding ends in std::terminate again.

A picture 6000 pixels wide and 4000 rows high on 8 threads shows this with numbers. rows is 500, so there are 8 bands, and each one allocates 36000 floats, or 144000 bytes where a float has four bytes. Suppose the allocation of the band that starts at row 1000 fails. Under the present lines the program ends, possibly while the other bands are writing. Under the new lines one allocation of 288000 floats happens before any band runs. If it fails, std::bad_alloc leaves correctLens and no pixel has been touched.

I therefore want to take all the memory that the bands need up front and hand each band a pointer to its own row of coordinates. Letting std::bad_alloc propagate at that point fits what the function does already, because the copy into source just above can throw the same exception, also before anything is written. Returning false instead would mix a shortage of memory with the case where the lens has no correction data. It would also be easy to miss, since the raw file code calls correctLens as a plain statement and ignores the result.

Catching the exception inside each band would be the obvious alternative, but it is worse. By then other bands may have written their rows, so the picture would be half corrected, with a visible step at the band boundary. Undoing that would mean copying source back over rgb after all threads have stopped. Allocating first avoids the situation altogether.

Another way would be to work through each row in short pieces with a fixed array on the stack, which needs no heap memory at all. It would mean asking lensfun for positions from a start other than 0 in each row. If the library steps through the positions incrementally, the rounding could differ slightly from today, and that would have to be checked. One call per row with the same arguments as now carries no such risk.

The number of rows of coordinates must follow the number of bands and not the number of threads, because the two can differ. With 9 rows on 8 threads, rows is rounded up to 2, and the bands hold 2, 2, 2, 2 and 1 rows. That makes 5 bands, which (height + rows - 1) / rows gives as 10 / 2. A band that starts at next uses the part with index next / rows, so the band starting at row 8 uses index 4, the last one. No two running bands share a part.

For the thread start I keep the present fallback and widen it. Space for all the std::thread objects is reserved before the first one starts, so emplace_back never has to move running threads to a larger vector. If the constructor still throws std::bad_alloc, it is handled like std::system_error: next marks the first row that was not handed out, and the calling thread does the rest. It can reuse the first row of coordinates for that, because its own band has finished by then. With 10 rows on 4 threads and a failure at the second worker, next is 6, so the calling thread corrects rows 0 to 2 and then rows 6 to 9.

I also want joining to be tied to scope instead of to a loop at the end of the function. A small struct that joins its threads in its destructor does this in the same manner as FreeList releases its list. With the allocations moved and both exceptions caught, I expect nothing else to throw between the first start and the end. Even so, the waiting should not depend on my list of exceptions being complete. The order of declaration matters here: the struct has to come after source, modifier and coordinates, so that it is destroyed first and the threads are finished before the data they use goes away.

In normal conditions the output stays the same. The bands have the same boundaries, lensfun is called with the same arguments for each row, and the samples still come from source. The only cost is that the rows of coordinates now exist together from the start, which is what happens today whenever all bands run at once. The comment at the top of the file promises an unchanged picture only for a false result, so it should also state what holds for std::bad_alloc.

A test should make allocations fail on purpose, for example with a replaced operator new that refuses the nth request during a call with a lens the database knows. For each n, the call should either throw std::bad_alloc with the pixels equal to the input, or return true with the pixels equal to those of an undisturbed run. Requests made inside lensfun itself would have to be left out of the count, since how the library reacts to a failure is its own matter. A picture with few rows, such as 9, is worth including because it can yield fewer bands than threads.

@@ -2,7 +2,9 @@
  * Corrects a 16-bit RGB picture in place for lens distortion and colour fringes, using lensfun.
  * The camera is looked up first, then the lens among those that match it; lensKnown stops there,
  * while correctLens goes on to resample. It reads from a copy of the picture, so threads can each
- * write their own band of rows. When it returns false the picture is unchanged.
+ * write their own band of rows. When it returns false the picture is unchanged. The same holds when
+ * it throws std::bad_alloc: the memory that the bands need is allocated before the first pixel is
+ * written, and from then on every band is finished, on fewer threads if some cannot be started.
  */
 #include "engines/raw/lenscorrection.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,16 @@
 template <typename List> struct FreeList {
   List list;
   ~FreeList() { lf_free(list); }
+};
+
+// Waits for its threads when it goes out of scope, whichever way the scope is left: destroying a
+// std::thread that is still joinable ends the program.
+struct Workers {
+  std::vector<std::thread> threads;
+  ~Workers() {
+    for (std::thread &thread : threads)
+      thread.join();
+  }
 };
 
 // Bilinear sample of one channel at a real position, clamped to the image.
@@ -95,12 +109,13 @@
   if ((flags & (LF_MODIFY_TCA | LF_MODIFY_DISTORTION)) == 0)
     return false;
   const std::vector<std::uint16_t> source(rgb, rgb + static_cast<std::size_t>(width) * height * 3);
-  auto band = [&](int first, int last) {
-    // Six floats per pixel: x and y for each channel, since fringe correction moves the channels
-    // separately. Green of pixel 2 is at (2 * 3 + 1) * 2 = 14 and 15.
-    std::vector<float> coordinates(static_cast<std::size_t>(width) * 6);
+  // Corrects the rows from first up to, but not including, last. coordinates has room for one row
+  // and is used by no other band at the same time. Nothing is allocated in here: an exception that
+  // leaves a worker's function ends the program, and one on this thread would leave the picture half
+  // corrected.
+  auto band = [&](int first, int last, float *coordinates) {
     for (int y = first; y < last; ++y) {
-      if (!modifier.ApplySubpixelGeometryDistortion(0, static_cast<float>(y), width, 1, coordinates.data()))
+      if (!modifier.ApplySubpixelGeometryDistortion(0, static_cast<float>(y), width, 1, coordinates))
         continue;
       std::uint16_t *row = rgb + static_cast<std::size_t>(y) * width * 3;
       for (int x = 0; x < width; ++x)
@@ -113,21 +128,30 @@
   // Rounded up so that the bands cover the picture: 10 rows on 4 threads make bands of 3, 3, 3 and
   // 1.
   const int rows = (height + threads - 1) / threads;
-  std::vector<std::thread> workers;
+  // There can be fewer bands than threads: 9 rows on 8 threads make bands of 2, 2, 2, 2 and 1.
+  const int bands = (height + rows - 1) / rows;
+  // Six floats per pixel: x and y for each channel, since fringe correction moves the channels
+  // separately. Green of pixel 2 is at (2 * 3 + 1) * 2 = 14 and 15. Each band gets one row of them,
+  // and all are allocated here, while the picture is still untouched.
+  const std::size_t rowFloats = static_cast<std::size_t>(width) * 6;
+  std::vector<float> coordinates(rowFloats * bands);
+  // The workers use source, modifier and coordinates, so they are declared after them: that way they
+  // are waited for before any of those is destroyed.
+  Workers workers;
+  workers.threads.reserve(static_cast<std::size_t>(bands) - 1);
   int next = rows;
-  // If a thread cannot be started, next still marks the first row not handed out, and this thread
-  // does the rest after its own band.
+  // A thread may fail to start for lack of system resources or of memory. Either way next still
+  // marks the first row not handed out, and this thread does the rest after its own band, reusing
+  // that band's coordinates.
   try {
     for (; next < height; next += rows)
-      workers.emplace_back(band, next, std::min(height, next + rows));
+      workers.threads.emplace_back(band, next, std::min(height, next + rows),
+                                   coordinates.data() + rowFloats * (next / rows));
   } catch (const std::system_error &) {
+  } catch (const std::bad_alloc &) {
   }
-  band(0, std::min(height, rows));
+  band(0, std::min(height, rows), coordinates.data());
   if (next < height)
-    band(next, height);
-  // The workers use source and modifier by reference, so they must finish before the function
-  // returns.
-  for (std::thread &worker : workers)
-    worker.join();
+    band(next, height, coordinates.data());
   return true;
 }
